The table-driven test for the largest inductive subset asks for the verdicts of each clause list only in the order in which the list is written. The largest subset and the verdict of each clause do not depend on that order, so a verdict that is right only for one arrangement, or that lands on the wrong clause, can go unnoticed. The test should hold each case to its verdicts in every order of its clauses and say which order failed. Lists that mix verdicts should be covered too, including one with all three.

Today the check calls largest_inductive once per case, with c.clauses as the table writes them, and compares the result with c.expected. The function returns one verdict per clause, and its contract speaks of the largest subset that holds initially and is preserved. That subset is a property of the set of clauses and not of their sequence. The present check therefore tests one arrangement of something that should hold for all of them, and the table's author decides by accident which arrangement that is.

The fifo case about lost support shows the cost. Its clauses are {off(2)} and {off(1)}, that is {-3} and {-2}, and both are expected to be NotPreserved. The comment above it explains that "never overflow" is preserved only while "v1 stays 0" is still in the subset. An implementation that went through the clauses once from the back would drop {-2} first and then {-3}, and it would pass. Given {-2} before {-3}, the same implementation would test {-3} while its support was still there and would wrongly call it Invariant. The current check never asks that second question.

I want the order to be part of the check and not of the table. I could write each list a second time in reverse, but then the table would grow with near duplicates, and each new case would depend on somebody remembering its twin. The loop in the test body starts with the written order and uses std::next_permutation to reach all the others. A small template, reordered, applies the same index vector to the clauses and to the expected verdicts, so each verdict travels with its clause.

Trying only the reverse order would be cheaper, but with three clauses it leaves four arrangements untested. The lists here are short: two clauses give two calls and three clauses give six, so trying them all should stay cheap. The circuit is the same for every order, so I read it once before the loop instead of once per call.

Two edge cases matter. An empty clause list must still be checked once. The do-while form does that, because std::next_permutation returns false for an empty range after the first pass. The other is a table entry whose expected verdicts do not match its clauses in number. At present the comparison of the two vectors would simply fail, but indexing c.expected through the order could read past its end, so an ASSERT_EQ on the two sizes has to come first.

Permuting proves little when all verdicts in a list are equal, because a swapped result looks the same. So I also want lists that mix them. For the counter I take {off(0), off(1)}, {off(1)} and {on(1)}. The neighbouring case already gives Invariant and NotPreserved for the first two. NotPreserved means that off(1) holds initially, so on(1) fails initially and must be NotInitial. In the order { 2, 0, 1 } the call receives {2}, {-1, -2}, {-2}, and the expected verdicts become NotInitial, Invariant, NotPreserved.

The shift circuit gets a similar list: {on(1)} is NotPreserved as in the case beside it, {on(2)} is NotInitial because that latch is uninitialised, and {on(2), off(2)} is a tautology and hence Invariant. For the fifo I put the true invariant {on(0), off(1)} next to both wrong claims. Any state with v1 at 0 already satisfies that invariant, so adding it to {off(1)} does not narrow the states, and it cannot save {off(1)}. The wrong overflow claim then falls as well, and only the invariant remains.

A failure has to be traceable, since one case now covers several calls. The message keeps c.what and adds the index order through testing::PrintToString, where the indices refer to the list as the table writes it. The expected verdicts of the existing cases stay as they are, and their written order is still the first one tried, so the check becomes stricter without giving anything up.

@@ -2,6 +2,11 @@
 #include "tools/aig/inductive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/aig/case_name.h"
 #include "tools/circuit/aiger.h"
@@ -23,6 +28,14 @@
 int on(int i) { return i + 1; }
 int off(int i) { return -i - 1; }
 
+// The entries of list in another order: position k of the result holds list[order[k]].
+template <class T>
+std::vector<T> reordered(const std::vector<T>& list, const std::vector<size_t>& order) {
+  std::vector<T> result;
+  for (size_t i : order) result.push_back(list[i]);
+  return result;
+}
+
 struct Case {
   const char* what;
   const char* file;
@@ -35,7 +48,16 @@
 
 TEST_P(Inductive, SeparatesInvariantsFromTheRest) {
   const Case& c = GetParam();
-  EXPECT_EQ(largest_inductive(circuit(c.file), c.clauses), c.expected) << c.what;
+  ASSERT_EQ(c.clauses.size(), c.expected.size()) << c.what;
+  const Netlist net = circuit(c.file);
+  // The largest subset does not depend on the order of the clauses, so each verdict must
+  // follow its clause through every order, the written one first.
+  std::vector<size_t> order(c.clauses.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    EXPECT_EQ(largest_inductive(net, reordered(c.clauses, order)), reordered(c.expected, order))
+        << c.what << ", clauses in the order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // counter: latches c0 = 0, c1 = 1. shift: r0 = 0 (reset 0), r1 = 1 (reset 1), r2 = 2
@@ -47,7 +69,16 @@
      "counter.aag",
      {{off(0), off(1)}, {off(1)}},
      {V::Invariant, V::NotPreserved}},
+    // c1 starts at 0, as "c1 stays 0" holds initially, so "c1 is 1" does not.
+    {"all three verdicts in one list",
+     "counter.aag",
+     {{off(0), off(1)}, {off(1)}, {on(1)}},
+     {V::Invariant, V::NotPreserved, V::NotInitial}},
     {"r1 resets to 1", "shift.aag", {{off(1)}, {on(1)}}, {V::NotInitial, V::NotPreserved}},
+    {"a tautology stays when the other clauses fall",
+     "shift.aag",
+     {{on(1)}, {on(2)}, {on(2), off(2)}},
+     {V::NotPreserved, V::NotInitial, V::Invariant}},
     {"an uninitialised latch satisfies nothing initially",
      "shift.aag",
      {{on(2)}, {off(2)}},
@@ -58,6 +89,11 @@
      {{off(2)}, {on(0), off(1)}},
      {V::NotPreserved, V::Invariant}},
     // "never overflow" is preserved while v1 stays 0; once "v1 stays 0" falls, so does it.
+    // The true invariant saves neither: "v1 stays 0" implies it already.
+    {"the true invariant saves neither wrong claim",
+     "fifo.aag",
+     {{off(2)}, {off(1)}, {on(0), off(1)}},
+     {V::NotPreserved, V::NotPreserved, V::Invariant}},
     {"a clause loses the support of a dropped one",
      "fifo.aag",
      {{off(2)}, {off(1)}},
